The picture benchmarks decode a large photograph only as JPEG. `DecodeImageBytes` reads PNG files as well, and those go through quite different work: inflating, row filters and the stream check that comes before them. A slowdown there would go unnoticed today. Please measure the decoding of the same 4000 × 3000 photograph stored as an RGB PNG, so that the two formats can be compared on equal pixels. The result should show the megapixels and the size of the PNG file. The JPEG benchmark must keep its name, its counters and what it measures, so that earlier figures stay comparable.

`DecodeJpegPhoto` takes the string from `Photo()`, hands it to `qm::DecodeImageBytes` in each iteration and reports `megapixels` and `jpeg_bytes`. `Photo()` builds that string once with `stbi_write_jpg_to_func`. The photograph therefore exists in one format, and the benchmark of `DecodeImageBytes` covers one of the two formats that its declaration promises, which are PNG and JPEG.

The gap matters because the two formats share very little work. JPEG decoding is entropy decoding, inverse transforms and colour conversion. PNG decoding is DEFLATE and the undoing of row filters, and the program also walks a DEFLATE stream with `CheckRawDeflate` before stb's inflater is given it. That walk passes over the whole compressed stream, so it probably takes a noticeable share of the time for a large PNG. A JPEG cannot show a regression in it. The scanned PDF page does contain Flate data with PNG filters, but it goes through `ExtractPdfPicture`, which probably takes another route to zlib, so I don't count it as cover for PNG files.

I use the same photograph for the PNG instead of inventing a second picture. `PhotoPixels()` already makes smooth shapes with fine noise, and the noise is what makes it a fair PNG input as well. A picture of flat colour would compress to almost nothing, and the benchmark would then measure long match copies. Such a file could even fall foul of the budget in `PictureWithinBudget`, which wants at least one byte for every 256 pixels of a large picture. For 12,000,000 pixels that is 46,875 bytes, and a noisy PNG of this size is probably several megabytes. The comment above `PhotoPixels()` speaks of JPEG alone, so it should also say why the noise suits PNG.

For writing the file, `stbi_write_png_to_func` comes from the library that already writes the JPEG, and it takes the same kind of callback. The alternative is to assemble the PNG by hand around `qm::CompressZlib`, as the PDF is assembled around the program's compressor. That would need chunk headers, CRCs and a choice of filter for each row, which is a lot of code to get wrong in a benchmark. The library's writer does all of this and normally picks a filter row by row, so the decoder should meet a mixture of filters.

The JPEG writer's callback is a lambda inside the call. A second copy for PNG would be pure repetition, so I move it into a small named function, `AppendToString`, which both writers use. With a second format beside it, the name `Photo()` no longer says which file it returns, so it becomes `PhotoJpeg()`, next to `PhotoPng()`. The quality of 90 and the three channels of the JPEG stay as they are, so the JPEG input does not change.

The measured loop should be the same for both formats, because the point is to compare them. I turn the body of `DecodeJpegPhoto` into `DecodePhoto`, which takes the file's bytes and the name of the counter that shows their size. `DecodeJpegPhoto` and `DecodePngPhoto` then each make one call to it. Passing the counter name keeps `jpeg_bytes` as it is and gives the PNG a matching `png_bytes`. A neutral name for both would be a little simpler, but it would break comparison with saved JPEG results. I prefer two named benchmarks to one with a numeric argument, since an argument would change the name under which the JPEG result is reported.

As an example, a run with the filter `DecodePngPhoto` matches no benchmark under the present lines. Under the new lines it runs one, with `megapixels` at 12 and `png_bytes` at the length of the encoded file. Each of its 3000 rows holds 4000 × 3 = 12,000 sample bytes and one filter byte, so every iteration inflates 36,003,000 bytes. A run with the filter `DecodeJpegPhoto` calls `qm::DecodeImageBytes` on the same JPEG as before and reports the same two counters.

Encoding the PNG probably takes a few seconds, because stb's compressor is not fast. This doesn't reach the figures: the string is a function-local static, and it is built as the argument of `DecodePhoto`, before the loop over `state` starts the timer. It is also built only when the PNG benchmark runs, so someone who filters for JPEG does not wait for it. The pixels are generated once for each format, and I accept that instead of holding another 36 MB for the whole run.

If the PNG writer fails, the string stays empty. `DecodeImageBytes` then returns false, and the run ends with "the photograph didn't decode", exactly as a failed JPEG does. The width check also applies to both formats. No separate test is needed beyond these checks, but a first run should confirm that both benchmarks finish without that error and that each shows its own size counter.

The comment at the top of the file describes the photograph as JPEG and speaks of "both pictures", so it has to name the PNG form too. Nothing outside this file has to change, since everything here lives in an anonymous namespace and the benchmarks register themselves.

@@ -1,7 +1,8 @@
-// Picture decoding: a 4000 × 3000 photograph as JPEG (what a phone or a class camera gives),
-// decoded into RGBA as the picture cache and the picture loaders do, and a scanned A4 page at
-// 300 dpi taken out of a PDF as grey Flate samples with PNG row filters. Both pictures are made
-// here: the photograph by stb_image_write, the PDF by hand around the program's compressor.
+// Picture decoding: a 4000 × 3000 photograph as JPEG (what a phone or a class camera gives) and
+// as PNG (what a picture editor may save), decoded into RGBA as the picture cache and the
+// picture loaders do, and a scanned A4 page at 300 dpi taken out of a PDF as grey Flate samples
+// with PNG row filters. The pictures are made here: the photograph's two files by
+// stb_image_write, the PDF by hand around the program's compressor.
 #include "foundation/deflate.h"
 #include "writing/picture_decode.h"
 
@@ -20,7 +21,8 @@
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 
-// Smooth shapes with fine noise, which JPEG codes much as it codes a photograph.
+// Smooth shapes with fine noise, which JPEG codes much as it codes a photograph; the noise also
+// keeps the PNG from shrinking to next to nothing, as flat colours would.
 std::vector<std::uint8_t> PhotoPixels()
 {
     std::mt19937 random(2024);
@@ -38,17 +40,33 @@
     return pixels;
 }
 
-const std::string& Photo()
+// What stb_image_write calls with each piece of a file: `context` is the string it goes onto.
+void AppendToString(void* context, void* data, int size)
+{
+    static_cast<std::string*>(context)->append(static_cast<char*>(data), std::size_t(size));
+}
+
+const std::string& PhotoJpeg()
 {
     static const std::string jpeg = [] {
         const std::vector<std::uint8_t> pixels = PhotoPixels();
         std::string out;
-        stbi_write_jpg_to_func(
-            [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
-            &out, kPhotoWidth, kPhotoHeight, 3, pixels.data(), 90);
+        stbi_write_jpg_to_func(AppendToString, &out, kPhotoWidth, kPhotoHeight, 3, pixels.data(), 90);
         return out;
     }();
     return jpeg;
+}
+
+// The same pixels as an RGB PNG. Writing it is slow, so it is made only when first asked for.
+const std::string& PhotoPng()
+{
+    static const std::string png = [] {
+        const std::vector<std::uint8_t> pixels = PhotoPixels();
+        std::string out;
+        stbi_write_png_to_func(AppendToString, &out, kPhotoWidth, kPhotoHeight, 3, pixels.data(), kPhotoWidth * 3);
+        return out;
+    }();
+    return png;
 }
 
 constexpr int kPageWidth = 2480;
@@ -80,22 +98,34 @@
     return pdf;
 }
 
-void DecodeJpegPhoto(benchmark::State& state)
+// Decodes the photograph from `file`, its bytes in one of the formats; the counter named
+// `sizeCounter` shows how many there are.
+void DecodePhoto(benchmark::State& state, const std::string& file, const char* sizeCounter)
 {
-    const std::string& jpeg = Photo();
     for (auto _ : state) {
         int width = 0, height = 0;
         std::vector<std::uint8_t> pixels;
-        if (!qm::DecodeImageBytes(jpeg, width, height, pixels) || width != kPhotoWidth) {
+        if (!qm::DecodeImageBytes(file, width, height, pixels) || width != kPhotoWidth) {
             state.SkipWithError("the photograph didn't decode");
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["megapixels"] = kPhotoWidth * kPhotoHeight / 1e6;
-    state.counters["jpeg_bytes"] = double(jpeg.size());
+    state.counters[sizeCounter] = double(file.size());
+}
+
+void DecodeJpegPhoto(benchmark::State& state)
+{
+    DecodePhoto(state, PhotoJpeg(), "jpeg_bytes");
 }
 BENCHMARK(DecodeJpegPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void DecodePngPhoto(benchmark::State& state)
+{
+    DecodePhoto(state, PhotoPng(), "png_bytes");
+}
+BENCHMARK(DecodePngPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ExtractScannedPage(benchmark::State& state)
 {
